The sizing example test claims to cover the added columns "in any order", but it tries only three fixed choices of `v`, `i` and `dn`, plus a run without `--add`. A fault in any other order, or in another way of spreading the columns over repeated `--add` options, would go unnoticed. The cell comparison also passes when a row lacks a cell, or when the table yields no rows at all. Please cover every order of every choice, in one option or several and with both spellings of `--add`, and make missing cells and rows fail.

The comment at the top of the file promises "the added columns in any order", and the test that should keep that promise works from a hand-written array. The array has four entries: `dn,i,v` in one option, `--add=i` followed by `--add dn,v`, `dn` alone, and no `--add` at all. The reference run adds `v,i,dn`, so that order is run too, but its header is not checked in this test.

Three columns allow far more than that. There are 3 orders of one column, 6 of two and 6 of three, so 15 orders in all, and the array tries three of them. No order of exactly two columns is tried at all. If the tool put `i,v` out as `v,i`, for example, nothing in this test would show it.

The way the options are written matters as well. The array contains a single case with repeated options, in which the `=` spelling comes first and the two-word spelling second. The reverse mixture, and one option per column, are never run. The handling of repeated options is probably separate from the splitting of a comma-separated list, so an order that works in one option does not prove that it works in two.

The second weakness is in the comparison. The inner loop walks the cells of `rows[r]` and looks each one up in the reference row with `at(name)`. It therefore checks only the cells that are present. The comment in `ByName` says that cells are paired up to the shorter of record and header, so a record that stops early simply gives a smaller map.

Take the run with `--add dn` and suppose that a record ends after its `D` cell, while the header still reads `section,L,n,Q,h,D,dn`. The present loop compares six cells, finds them all equal and passes, although the only added cell is absent. If I build the whole expected row instead, it holds `dn` with the reference value, the two maps differ, and the check fails for that row. A whole-map comparison also still catches what the loop catches now, which is a wrong value under an existing name.

The third weakness is that `ASSERT_EQ(rows.size(), cells.size())` is satisfied by zero on both sides. With an empty reference the loop over rows has nothing to do, and each case is reduced to its status and its header. An assertion that the reference has at least one row closes that. It should hold today, because the test of the manual page and `--help` already requires at least two lines in the README's output for the same table.

I could extend the array by hand, but writing out all the orders invites exactly the omission that I want to remove, and the reader would have to count entries to trust it. I prefer to generate the orders from one list, `kAddedColumns`. `AddedColumnOrders` starts from an empty order and extends each order it has found by every column that the order lacks, and at the end it drops the empty start. Standard permutations alone would not be enough, because they cover only the full set and not the smaller choices.

For each order, `OptionLists` gives every way to cut it into consecutive lists, one list per `--add`. The order `i,dn,v` gives four ways: `i,dn,v` whole, `i` with `dn,v`, `i,dn` with `v`, and all three apart. The second of these, with the `=` spelling first, is exactly the repeated case that the array has now, so that check survives.

The two spellings take turns within a run, and `AddCases` builds each way twice so that either spelling can come first. A single option is thus tried both as `--add dn,i,v` and as `--add=dn,i,v`. I do not combine the spellings in every possible pattern for three options, since alternation already puts each spelling directly before and after the other.

The cost is the number of processes. The single columns have one way each, the pairs two and the triples four, which makes 3 + 12 + 24 = 39 ways and 78 cases with the two spellings. The case without `--add` brings that to 79, and the reference run makes 80. The table is the small documentation example, so each run should be short. I still want to check the duration on the slowest platform, where starting a process is probably the dominant part.

The expected header is `kPlainHeader` followed by the columns in the order asked, and the case without options expects `kPlainHeader` alone. For the cells, I copy the reference row and erase the added columns that the case leaves out. I derive this from `c.added` rather than by parsing the header again, so the expectation comes from what was asked and not from what the tool printed.

With so many cases, the trace has to say more than the header, because several cases share one. The orders of three columns each give eight cases with an identical header, and a failure under that text alone would not say which options caused it. I therefore put the options themselves in the trace. The header does not need repeating there, because a mismatch prints the expected header anyway.

The checks on the manual page and on `--help` search for a command with the literal `v,i,dn`. I build that text from `kAddedColumns` as well. `Joined` gives the same `v,i,dn`, so the search string is unchanged today, and the list is stated once: whoever extends it is told by those two checks that the documents' command has to follow.

What the test should pin down, then, is that the header follows the request exactly, that the cells do not depend on the order or on the spelling, and that no cell is lost on the way. No other file has to change. The status check, the header check and the row count check inside the loop all stay as they are. `std::find` needs `<algorithm>`, which becomes a direct include.

@@ -1,11 +1,13 @@
 // The sizing example as the README, the manual page and --help show it, run
-// through korvale-batch; and the added columns in any order.
+// through korvale-batch; and every choice of the added columns in every order,
+// in one --add option or several.
 
 #include "BatchProcess.h"
 #include "CsvRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,6 +21,10 @@
 // Relative to the source root, in the form the README's command uses, since this text is also what
 // is searched for there.
 const std::string kSizingTable = "tools/sizing-sections.csv";
+// The header that the table gives without --add; added columns come after it.
+const std::string kPlainHeader = "section,L,n,Q,h,D";
+// The columns that the tests add, in the order of the command in the documents.
+const std::vector<std::string> kAddedColumns = {"v", "i", "dn"};
 
 // Line feeds are dropped, and one at the very end makes no extra empty line: "a\nb\n" gives two
 // lines.
@@ -27,6 +33,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names as one list, the way --add and the header have them: "v,i,dn".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
 }
 
 // The README's example that sizes the table: a shell block with the command,
@@ -95,7 +108,7 @@
   const std::string manual = ReadFile(kSource + "/packaging/man/korvale-batch.1.scd");
   EXPECT_NE(manual.find(asInManualPage(ReadFile(kSource + "/" + kSizingTable))), std::string::npos);
   EXPECT_NE(manual.find(asInManualPage(example.output)), std::string::npos);
-  EXPECT_NE(manual.find("korvale-batch --add v,i,dn "), std::string::npos);
+  EXPECT_NE(manual.find("korvale-batch --add " + Joined(kAddedColumns) + " "), std::string::npos);
 
   // --help shows the first section of the same table, indented.
   const BatchResult help = RunBatch({"--help"});
@@ -105,7 +118,66 @@
   ASSERT_GE(output.size(), 2u);
   for (const std::string& line : {input[0], input[1], output[0], output[1]})
     EXPECT_NE(help.out.find("\n    " + line + "\n"), std::string::npos) << line;
-  EXPECT_NE(help.out.find("korvale-batch --add v,i,dn "), std::string::npos);
+  EXPECT_NE(help.out.find("korvale-batch --add " + Joined(kAddedColumns) + " "), std::string::npos);
+}
+
+// Every choice of one or more added columns, in every order: 15 in all.
+std::vector<std::vector<std::string>> AddedColumnOrders() {
+  std::vector<std::vector<std::string>> orders(1);
+  // Each order is extended by every column it lacks, so the list grows while it is walked.
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    for (const std::string& column : kAddedColumns) {
+      if (std::find(orders[k].begin(), orders[k].end(), column) != orders[k].end()) continue;
+      auto longer = orders[k];
+      longer.push_back(column);
+      orders.push_back(longer);
+    }
+  }
+  orders.erase(orders.begin());  // the empty one it started from
+  return orders;
+}
+
+// Every way to cut `columns`, at least one, into the lists of successive --add options.
+std::vector<std::vector<std::string>> OptionLists(const std::vector<std::string>& columns) {
+  std::vector<std::vector<std::string>> ways;
+  // Bit k - 1 of `cuts` says whether column k starts a new option.
+  for (unsigned cuts = 0; cuts < (1u << (columns.size() - 1)); ++cuts) {
+    std::vector<std::string> lists = {columns[0]};
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+      if ((cuts >> (k - 1)) & 1u) lists.push_back(columns[k]);
+      else lists.back() += "," + columns[k];
+    }
+    ways.push_back(lists);
+  }
+  return ways;
+}
+
+// One run: its options, the header they must give, and the columns they add.
+struct AddCase {
+  std::vector<std::string> args;
+  std::string header;
+  std::vector<std::string> added;
+};
+
+// The run without --add, then every order of the added columns in every way to cut it.
+std::vector<AddCase> AddCases() {
+  std::vector<AddCase> cases;
+  cases.push_back({{}, kPlainHeader, {}});
+  for (const auto& added : AddedColumnOrders()) {
+    for (const auto& lists : OptionLists(added)) {
+      // "--add=LIST" and "--add LIST" take turns, and each of them comes first once.
+      for (const bool equalsFirst : {false, true}) {
+        AddCase& c = cases.emplace_back();
+        c.header = kPlainHeader + "," + Joined(added);
+        c.added = added;
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+          if ((k % 2 == 0) == equalsFirst) c.args.push_back("--add=" + lists[k]);
+          else c.args.insert(c.args.end(), {"--add", lists[k]});
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 // Each cell of `table` under its column's name, row by row.
@@ -125,22 +197,18 @@
   const std::string table = kSource + "/" + kSizingTable;
   // The run with all three added columns is the reference: each case below asks for some or all of
   // them, so each of its columns can be looked up here by name.
-  const BatchResult all = RunBatch({"--add", "v,i,dn", table});
+  const BatchResult all = RunBatch({"--add", Joined(kAddedColumns), table});
   ASSERT_EQ(all.status, 0);
   const auto cells = ByName(all.out);
+  // Without a row, no case would compare a cell.
+  ASSERT_FALSE(cells.empty());
   // Repeated --add options add up in the order given: "--add=i" and then "--add dn,v" yields i,
   // dn, v. With none, the computed D is the last column.
-  const struct {
-    std::vector<std::string> args;
-    const char* header;
-  } cases[] = {
-      {{"--add", "dn,i,v"}, "section,L,n,Q,h,D,dn,i,v"},
-      {{"--add=i", "--add", "dn,v"}, "section,L,n,Q,h,D,i,dn,v"},
-      {{"--add", "dn"}, "section,L,n,Q,h,D,dn"},
-      {{}, "section,L,n,Q,h,D"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+  for (const AddCase& c : AddCases()) {
+    // Several cases share a header, so the trace names the options.
+    std::string options;
+    for (const std::string& arg : c.args) options += " " + arg;
+    SCOPED_TRACE("options:" + options);
     std::vector<std::string> args = c.args;
     args.push_back(table);
     const BatchResult result = RunBatch(args);
@@ -149,8 +217,14 @@
     const auto rows = ByName(result.out);
     // Asserted first, because the loop indexes the reference rows by r.
     ASSERT_EQ(rows.size(), cells.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (const auto& [name, cell] : rows[r]) EXPECT_EQ(cell, cells[r].at(name)) << name << " of row " << r + 1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Whole rows are compared, so a missing cell fails too: the reference row without the
+      // columns that this case does not ask for.
+      auto expected = cells[r];
+      for (const std::string& column : kAddedColumns)
+        if (std::find(c.added.begin(), c.added.end(), column) == c.added.end()) expected.erase(column);
+      EXPECT_EQ(rows[r], expected) << "row " << r + 1;
+    }
   }
 }
 
